In the shared memory budget, the rule for whether a charge fits under the limit is written three times in three different forms, and each form handles a zero limit or an oversized request differently. The rule for when a frame counts as blocked is written twice, once as the negation of the other. The wait loop in `Charge` also takes a detour through `continue`. Please state each rule once and make the loop read straight through, so that granting, waiting and deadlock detection cannot drift apart. Grants, refusals, waits and the choice of frame that gives way must stay the same.

`SharedMemoryBudget::Charge` asks the same arithmetic question twice. First it asks whether the frame alone would pass the limit, written as `limit_ > 0 && (bytes > limit_ || account.used > limit_ - bytes)`. Then it asks whether the bytes fit beside what all frames hold, written as `limit_ == 0 || in_use_ <= limit_ - bytes`. `AllHoldersStuckLocked` asks the second question again for each waiting account, as `in_use_ <= limit_ - account->waiting_for`. The only real differences are which total is compared and which request is added to it.

The three forms are correct today, but two of them depend on conditions established elsewhere. The lambda `fits` does not compare `bytes` with `limit_`, because the refusal above it has already returned for an oversized request. The test in `AllHoldersStuckLocked` mentions neither a zero limit nor an oversized request. It is safe because `waiting_for` is set in `Charge` only after `fits()` has failed, which cannot happen with a zero limit. A reader has to work that out, and a change to one form could easily miss the others.

That matters because the wait loop and the deadlock check have to agree. If `Charge` thought a request did not fit while `AllHoldersStuckLocked` thought it did, the frame would go to sleep as if it could go on, and no frame would be asked to give way. I therefore want one function, `FitsUnder`, that takes the limit, the bytes already held and the bytes requested. It accepts everything when the limit is 0. Otherwise it requires `bytes <= limit` before it evaluates `held <= limit - bytes`, so the subtraction cannot wrap whatever the caller has checked.

The refusal then becomes the negation of `FitsUnder` applied to `account.used`. With a limit of 100, 60 bytes used and a request for 50, the present test finds 60 > 50 and refuses; the new one finds that 60 <= 50 is false and refuses too. A request for 40 is accepted by both, since 60 is not greater than 60. A request for 150 is refused by the first comparison in either version. With a limit of 0, the present refusal is skipped by `limit_ > 0`, and `FitsUnder` returns true, so nothing is refused.

The waiting side behaves the same way. With a limit of 100, 70 bytes in use and a request for 40, both versions compare 70 with 60 and make the frame wait. For two frames that each hold 50 and each wait for 60, both versions compare 100 with 40 in `AllHoldersStuckLocked`, so neither frame can go on.

The second repeated rule is the blocked state. `AllHoldersStuckLocked` returns false for a holder when `waiting_for == 0 || gave_way`, and `GiveWayYoungestLocked` picks a holder when `waiting_for > 0 && !gave_way`. These are exact opposites, and they must remain so: once every holder is judged stuck, there has to be one that can be chosen, or the loop in `Charge` would spin without waiting. A small `IsBlocked` predicate makes that link explicit. The `used` checks stay where they are, because the two functions treat frames that hold nothing in their own way.

In the wait loop, `continue` exists only to skip the wait after a frame has been told to give way. An `if` and `else` say the same thing directly: either a frame is chosen and the loop condition is tested again, or this thread waits. I keep the check ahead of every wait, since the frame that has just begun waiting may be the one that completes the deadlock. Both helpers can live in an unnamed namespace, because they need only plain values or an account; private members would need declarations in the header for no benefit.

No caller should notice any difference. Existing tests already expect a charge of exactly the limit to be granted and the younger of two deadlocked frames to give way, and both should keep passing unchanged. A useful test would pin down the boundaries: one byte past the limit is refused, a request larger than the whole limit is refused, and a zero limit grants any request.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace quillet::host {
+
+namespace {
+
+// True when `bytes` more fit under `limit` on top of `held`; a limit of 0 accepts everything.
+// Testing bytes against the limit first keeps the subtraction from wrapping. With limit 100 and
+// held 60, 40 bytes fit and 50 do not.
+bool FitsUnder(std::uint64_t limit, std::uint64_t held, std::uint64_t bytes)
+{
+    return limit == 0 || (bytes <= limit && held <= limit - bytes);
+}
+
+// True while the frame waits for memory and has not been told to give way.
+bool IsBlocked(const detail::FrameAccount& account)
+{
+    return account.waiting_for > 0 && !account.gave_way;
+}
+
+}  // namespace
 
 MemoryCharge::MemoryCharge(std::shared_ptr<detail::FrameAccount> account, std::uint64_t bytes)
     : account_(std::move(account)), bytes_(bytes)
@@ -152,14 +170,14 @@
     if (account.gave_way) {
         return ChargeResult::GaveWay;
     }
-    // The subtractions avoid overflow. With limit 100, used 60 and bytes 50, the test 60 > 50
-    // refuses because the frame alone would hold 110.
-    if (limit_ > 0 && (bytes > limit_ || account.used > limit_ - bytes)) {
+    // Only the frame's own bytes count here. With limit 100, used 60 and bytes 50, the charge is
+    // refused because the frame alone would hold 110.
+    if (!FitsUnder(limit_, account.used, bytes)) {
         account.refused = true;
         return ChargeResult::OverBudget;
     }
     // With limit 100, in_use_ 70 and bytes 40, the test 70 <= 60 is false, so the frame waits.
-    const auto fits = [&] { return limit_ == 0 || in_use_ <= limit_ - bytes; };
+    const auto fits = [&] { return FitsUnder(limit_, in_use_, bytes); };
     if (!fits()) {
         account.waiting_for = bytes;
         // A nonzero waiting_ holds back new regular frames in Open and makes Release notify.
@@ -168,11 +186,11 @@
             // This is checked before every wait, because the frame that has just started waiting
             // may be the one that completes the deadlock.
             if (AllHoldersStuckLocked()) {
+                // This frame may be the one chosen, so the loop tests again before any wait.
                 GiveWayYoungestLocked();
-                // The loop tests again because this frame may be the one chosen to give way.
-                continue;
+            } else {
+                changed_.wait(lock);
             }
-            changed_.wait(lock);
         }
         account.waiting_for = 0;
         --waiting_;
@@ -229,7 +247,7 @@
 {
     bool any_holder = false;
     for (const detail::FrameAccount* account : open_) {
-        if (account->waiting_for > 0 && in_use_ <= limit_ - account->waiting_for) {
+        if (account->waiting_for > 0 && FitsUnder(limit_, in_use_, account->waiting_for)) {
             return false;  // it can go on as soon as it wakes
         }
         // A frame that holds nothing cannot free memory, so it neither breaks the deadlock nor
@@ -238,7 +256,7 @@
             continue;
         }
         any_holder = true;
-        if (account->waiting_for == 0 || account->gave_way) {
+        if (!IsBlocked(*account)) {
             return false;  // it runs (or unwinds), and gives memory back when it ends
         }
     }
@@ -253,7 +271,7 @@
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         detail::FrameAccount* account = *it;
         // Frames that hold nothing are skipped because their giving way would free nothing.
-        if (account->used > 0 && account->waiting_for > 0 && !account->gave_way) {
+        if (account->used > 0 && IsBlocked(*account)) {
             account->gave_way = true;
             changed_.notify_all();
             return;
